Several error tests repeat the same code for reading an error. The unchecked cast needed for TypeStr is written twice, the dynamic_cast to DeviceDetectionFailedError three times, and the test about adding text to a shared error picks its samples by vector position. That test also checks the error from AddToMessagef less fully than the one from AddToMessage, leaving out its kind and detail record. Please remove this repetition, refer to the samples by name, and hold both results to the same checks. No existing check may be lost or weakened.

The tests want simple facts about an error, such as its kind name, its detection reason or its concrete type. To reach those facts they have to convert the Err pointer first, and each test spells out the conversion itself. The static_pointer_cast to sdkError appears twice in the string test. The dynamic_cast to DeviceDetectionFailedError appears once in the shared-error test and twice in the downcast test.

The casts also carry knowledge that a reader needs. The static cast is unchecked, and its comment says so, but the comment stands only beside the first use. The pointer from the dynamic_cast does not own the error, and that warning too stands beside only one of the three uses. If each cast exists once, its warning covers every use.

The shared-error test has a second problem. It puts four errors in a vector called made, loops over them, and then reads made[1], made[2] and made[3]. A comment has to warn that the order matters. Someone who inserts a new concrete type at the front would shift all three lookups, and the null assertions after them would then fail for a reason that has nothing to do with the library.

The loop body in that test holds the third repetition. The result of AddToMessage is compared with the first error in address, message, kind, detail record and concrete type. The result of AddToMessagef is compared only in message and concrete type. The comment above the test promises the same kind, concrete type and detail record to a receiver that adds text, so the shorter list for the formatted result looks like an omission and not a decision.

I therefore want four small helpers at the top of the anonymous namespace. TypeStrOf returns the kind name through the static cast, and DetectionBehind returns the detection failure or null. ConcreteTypeOf takes over the body of the typeOf lambda, and ExpectOnlyTextDiffers compares a changed error with the one it came from. The vector gives way to four named constants.

DetectionBehind follows a pattern that the program already has: AsCommandFailed and AsBinaryCommandError each take an Err and give a typed pointer or null. A matching function in the errors module would be the other option, but only these tests are known to me to need it, and a local helper leaves the library's interface alone. TypeStrOf keeps the static cast as it is, because switching to a checked cast would be a different decision from removing the repetition.

I considered keeping the vector and giving the positions names through an enumeration. That would leave two lists to keep in step. With the constants stalled, undetected, refused and binaryRefused, the loop runs over a braced list of them and the later checks use the same names, so the order no longer means anything. The braced list copies the shared pointers, as building the vector did, so each original error is still the same object.

A fixture class would be another home for the helpers. These are plain TEST cases that share no state, and the helpers need none either, so free functions fit better. For the same reason I leave the construction of the command and the replies in the test: it is used once, and the later checks on "home", "BADCOMMAND", 2 and 5 read best near it.

One detail of GoogleTest matters here. ASSERT_NE returns only from the function that contains it, so a null check inside ExpectOnlyTextDiffers would not stop the test, and the next line would still dereference the pointer. I keep ASSERT_NE(added, nullptr) in the loop and put the same assertion before the formatted error is used. The helper itself then contains only EXPECT checks and can assume that both errors exist.

A failure inside a shared helper is reported at the helper's line, which alone does not say which call was wrong. The helper therefore opens a SCOPED_TRACE with the expected message. The loop already traces original->String(), so a failure names both the sample and the step.

Take the detection sample with the text "not found". Today the added error is expected to read "not found It was the first try.", and its address, kind, detail record and type are compared. The formatted error is expected to read "not found It was the first try. (1 of 2)", and beyond that only its type is compared. With the helper both messages stay exactly the same, and the formatted error must also have the kind DeviceDetectionFailed, the same detail record as the first error, and an address other than the original's.

The additional comparisons should hold with the program as it stands. CommandFailedErr and BinaryCommandError override Copy with a make_shared of the whole object, which carries the kind and the detail record along. The test already requires the formatted error to keep its concrete type, so AddToMessagef probably goes through the same copy. The address cannot match either, because the original must still hold the shorter text at the end of the loop.

For the string test, take the error made with kind 99. Today the cast pointer gives an empty TypeStr, and ErrConnectionClosed gives "ConnectionClosed". TypeStrOf gives the same two values. It returns a std::string by value, so the result stays valid when the argument is a temporary, as it is for ErrConnectionClosed(). DetectionBehind returns a raw pointer and does not have that safety, so its comment says that the error must outlive the pointer. Every use that dereferences the result passes a named error.

What the tests pin down otherwise stays in place. The downcast test still expects each of the reasons 0, 1 and 2 back, and still expects null for an error of the same kind made through NewError. The shared-error test still checks that the middle error, the original and the second holder keep their texts. The local named once spares writing the first expected text three times, and it is built from text, the copy taken before anything is added, so the expectation still does not depend on the error under test.

@@ -24,6 +24,38 @@
 using dto::Errors;
 using errors::Err;
 
+// The name an error gives for its own kind. TypeStr belongs to sdkError, so the pointer is cast
+// first. The static cast is unchecked and relies on the library making errors of that type.
+std::string TypeStrOf(const Err& err) {
+  return std::string(std::static_pointer_cast<const errors::sdkError>(err)->TypeStr());
+}
+
+// The detection failure behind an error, or null when the error is of another sort. The pointer
+// does not own the error, so the error has to live as long as the pointer is used.
+const errors::DeviceDetectionFailedError* DetectionBehind(const Err& err) {
+  return dynamic_cast<const errors::DeviceDetectionFailedError*>(err.get());
+}
+
+// The dynamic type of an error. typeid gives it only when applied to the object itself through a
+// reference to a polymorphic class. Applied to the shared pointer it would give the same type for
+// every error.
+const std::type_info& ConcreteTypeOf(const Err& err) {
+  const errors::SdkError& e = *err;
+  return typeid(e);
+}
+
+// Checks an error that came from adding text to another: it is an object of its own with the given
+// message, and it shares kind, detail record and concrete type with the original. Neither error
+// may be null; the caller asserts that, because an assertion in here would not end the test.
+void ExpectOnlyTextDiffers(const Err& changed, const Err& original, const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_NE(changed.get(), original.get());
+  EXPECT_EQ(changed->Message(), message);
+  EXPECT_EQ(changed->Type(), original->Type());
+  EXPECT_EQ(changed->CustomData(), original->CustomData());
+  EXPECT_EQ(ConcreteTypeOf(changed), ConcreteTypeOf(original));
+}
+
 // Adding twice builds on the result of the first call, so each text gets one blank before it. The
 // kind stays that of the first error.
 TEST(ErrorMessage, AddToMessageAppendsOneBlankThenText) {
@@ -65,12 +97,9 @@
   auto unknown = errors::NewError(static_cast<Errors>(99), "msg");
   EXPECT_EQ(unknown->String(), ": msg");
   EXPECT_EQ(static_cast<int32_t>(unknown->Type()), 99);
-  // TypeStr belongs to sdkError, so the pointer is cast first. The static cast is unchecked and
-  // relies on NewError making that type.
-  EXPECT_EQ(std::static_pointer_cast<const errors::sdkError>(unknown)->TypeStr(), "");
-
-  auto known = std::static_pointer_cast<const errors::sdkError>(errors::ErrConnectionClosed());
-  EXPECT_EQ(known->TypeStr(), "ConnectionClosed");
+  EXPECT_EQ(TypeStrOf(unknown), "");
+
+  EXPECT_EQ(TypeStrOf(errors::ErrConnectionClosed()), "ConnectionClosed");
 }
 
 // The strict comparison also rules out two equal names in a row. A name inserted into this range
@@ -241,23 +270,14 @@
   binaryReply.Command = dto::BinaryCommandCode{255};
   binaryReply.Data = 2;
 
-  // One error for each concrete type under test. The order matters, since the checks after the
-  // loop pick entries 1, 2 and 3 by index.
-  const std::vector<Err> made = {
-      errors::NewError(Errors::MovementFailed, "stalled", std::make_shared<StubRecord>()),
-      errors::ErrDeviceDetectionFailed("not found", errors::kDetectionMultiple),
-      commands::NewCommandFailedErr(reply, command),
-      binarycommands::BinaryCommandErr(binaryCommand, binaryReply),
-  };
-  // The dynamic type of an error.
-  auto typeOf = [](const Err& err) -> const std::type_info& {
-    // typeid gives the dynamic type only when applied to the object itself through a reference to
-    // a polymorphic class. Applied to the shared pointer it would give the same type for every
-    // error.
-    const errors::SdkError& e = *err;
-    return typeid(e);
-  };
-  for (const Err& original : made) {
+  // One error for each concrete type under test. The checks after the loop use the last three
+  // again.
+  const Err stalled =
+      errors::NewError(Errors::MovementFailed, "stalled", std::make_shared<StubRecord>());
+  const Err undetected = errors::ErrDeviceDetectionFailed("not found", errors::kDetectionMultiple);
+  const Err refused = commands::NewCommandFailedErr(reply, command);
+  const Err binaryRefused = binarycommands::BinaryCommandErr(binaryCommand, binaryReply);
+  for (const Err& original : {stalled, undetected, refused, binaryRefused}) {
     SCOPED_TRACE(original->String());
     // A copy of the text, taken before anything is added, so that the later checks do not depend
     // on the error under test.
@@ -267,35 +287,30 @@
     const Err otherHolder = original;
     Err added = errors::AddToMessage(original, "It was the first try.");
     ASSERT_NE(added, nullptr);
-    EXPECT_NE(added.get(), original.get());
-    EXPECT_EQ(added->Message(), text + " It was the first try.");
-    EXPECT_EQ(added->Type(), original->Type());
-    // The new error shares the detail record with the first one. Only the message differs.
-    EXPECT_EQ(added->CustomData(), original->CustomData());
-    EXPECT_EQ(typeOf(added), typeOf(original));
+    const std::string once = text + " It was the first try.";
+    ExpectOnlyTextDiffers(added, original, once);
     // Adds to an error that is itself the result of an addition, then checks that this middle one
     // keeps its text as well.
     Err formatted = errors::AddToMessagef(added, "(%d of %s)", 1, "2");
-    EXPECT_EQ(formatted->Message(), text + " It was the first try. (1 of 2)");
-    EXPECT_EQ(typeOf(formatted), typeOf(original));
-    EXPECT_EQ(added->Message(), text + " It was the first try.");
+    ASSERT_NE(formatted, nullptr);
+    ExpectOnlyTextDiffers(formatted, original, once + " (1 of 2)");
+    EXPECT_EQ(added->Message(), once);
     EXPECT_EQ(original->Message(), text);
     EXPECT_EQ(otherHolder->Message(), text);
   }
   // What the concrete types keep comes along.
-  Err detected = errors::AddToMessage(made[1], "x");
-  // The pointer does not own the error, so detected has to live as long as it is used.
-  auto* detection = dynamic_cast<const errors::DeviceDetectionFailedError*>(detected.get());
+  Err detected = errors::AddToMessage(undetected, "x");
+  auto* detection = DetectionBehind(detected);
   ASSERT_NE(detection, nullptr);
   EXPECT_EQ(detection->ErrType(), errors::kDetectionMultiple);
-  Err rejected = errors::AddToMessage(made[2], "x");
+  Err rejected = errors::AddToMessage(refused, "x");
   const commands::CommandFailedErr* failed = commands::AsCommandFailed(rejected);
   ASSERT_NE(failed, nullptr);
   // The command text comes from the command and the data from the reply, and both must survive the
   // added text.
   EXPECT_EQ(failed->Command().Command, "home");
   EXPECT_EQ(failed->Data(), "BADCOMMAND");
-  Err binaryFailed = errors::AddToMessage(made[3], "x");
+  Err binaryFailed = errors::AddToMessage(binaryRefused, "x");
   const binarycommands::BinaryCommandError* binary = binarycommands::AsBinaryCommandError(binaryFailed);
   ASSERT_NE(binary, nullptr);
   // The code 2 is the data of the reply, while the data 5 belongs to the command that was sent.
@@ -308,7 +323,7 @@
   // after the downcast.
   for (int reason : {0, 1, 2}) {
     Err err = errors::ErrDeviceDetectionFailed("not found", reason);
-    auto* detection = dynamic_cast<const errors::DeviceDetectionFailedError*>(err.get());
+    auto* detection = DetectionBehind(err);
     ASSERT_NE(detection, nullptr);
     EXPECT_EQ(detection->ErrType(), reason);
     EXPECT_EQ(err->Type(), Errors::DeviceDetectionFailed);
@@ -318,7 +333,7 @@
   // The same kind made through NewError has no reason, and the downcast gives null. Code that
   // finds this kind must therefore test the pointer before it asks for the reason.
   Err other = errors::NewError(Errors::DeviceDetectionFailed, "plain");
-  EXPECT_EQ(dynamic_cast<const errors::DeviceDetectionFailedError*>(other.get()), nullptr);
+  EXPECT_EQ(DetectionBehind(other), nullptr);
 }
 
 // Timeout and RequestTimeout are separate kinds, and listing one does not match the other. An
